A DotKnob drag can only set whatever value the pointer happens to give, so round settings such as 0.7 take patience to hit. Holding Ctrl during a drag, linear or circular, should snap the value to tenths of the knob's range, or to hundredths when Shift is held as well. The knob's default value should count as a snap position too. Pressing or releasing these keys should take effect even while the pointer rests, and letting go of Ctrl and the mouse button together should keep the snapped value. Ctrl-click must still reset the knob to its default.

In the present code, Ctrl matters to a DotKnob only at the click. onMouseDown reads the buttons, and if kControlKey is set it stores defaultValue, notifies the listener when needed and returns. If Ctrl goes down later, while the left button is already held, followPointer passes it on inside the buttons argument, but the value still follows the pointer freely. Ctrl is therefore available during a drag without taking anything away from the reset.

The need comes from the resolution of the linear drag. kDragPixels spreads the whole range over 200 pixels, so one pixel is worth 0.005 for a range of 1. With Shift the range takes 500 pixels and one pixel is worth 0.002. The user can reach a round number like 0.7 only by counting pixels, and the circular mode depends on the exact direction of the pointer. Neither mode helps someone who wants two knobs at exactly the same setting.

Both modes run through followPointer, which calls moved for each new pointer position and then tells the listener if the value needs a repaint. That makes it the natural place for the snapping: moved sets the value as it does today, and followPointer rounds the result before the notification. Rounding inside each of the two callbacks would duplicate the rule. It would also not help when a key changes while the pointer rests, because moved is not called then.

The resting pointer needs care. The present loop does its work only when pointer differs from lastSeen, so pressing Ctrl with a still hand would change nothing until the next movement. I could call moved again whenever the buttons change, but followLinearly treats Shift specially in its callback, and an extra call at the old position could change how later movement is counted. Instead I keep the unsnapped result in a local, followed, and derive the shown value from it. A key change then only repeats the rounding, and moved runs exactly when it does now.

Keeping followed apart also makes snapping reversible. If the user holds Ctrl, sees 0.7 and then releases Ctrl with the button still down, the knob goes back to the value that the pointer gives. The rounded value must not feed into the drag either. followLinearly works from the pressed point, so the rounding of one round does not add to the next. In followAround, previous must stay the pointer's own value, because the jump test compares pointer positions. Both facts deserve a comment, since a later change could easily break them.

For the step sizes I use ten steps with Ctrl alone and a hundred with Ctrl and Shift. Shift already means finer in the linear mode, so this keeps its meaning, and it gives the circular mode a finer snap as well. ValueWidget also has a wheelStep of 0.1, but that belongs to the wheel, and a host or editor that changes it would not expect the drag to change too. Two constants beside kDragPixels are clearer.

A worked example: the range is 0 to 1, the knob stands at 0.5 with a default of 0.5, and the user drags 36 pixels to the right. The present code gives 0.5 + 36 / 200 = 0.68, with or without Ctrl pressed during the drag. With snapping, 0.68 lies at 6.8 tenths, rounds to 7 and gives 0.7. If Shift is held from the click and the pointer moves 18 pixels, the unsnapped value is 0.5 + 18 / 500 = 0.536, and adding Ctrl gives 0.54.

The default value is a snap position of its own because a knob's default need not lie on a tenth. With a default of 0.25, a snapping drag could otherwise stop at 0.2 and 0.3 but not at the setting the knob starts from. The rule is that the default wins when it is strictly closer than the nearest step, so 0.26 gives 0.25 rather than 0.3, while 0.29 still gives 0.3. A default outside the range cannot win for a value inside it, since the end of the range is always closer.

The arithmetic has two edges. A range of zero would divide by zero, so the helper returns the minimum in that case. At the top, minimum plus the full range may differ from maximum by a rounding error, so the last step returns maximum itself. Step zero gives the minimum exactly, because nothing is added to it.

The end of the drag is the other delicate moment. The loop reads the buttons before it handles the position, so the round that sees the button released still applies the last movement. If Ctrl and the button go up between two polls, that round sees neither, and taking its keys literally would drop the snapped value just as the user commits to it. I therefore keep the step count of the previous round when the left button is up. If Ctrl is seen released while the button is still down, the value does return to the pointer's, which is the intended way to leave snapping.

Without Ctrl the step count stays at 0, and the loop writes back the value that moved has just stored. The notification still depends on needsRepaint, so an ordinary drag reports the same values as before. While snapping, a movement that stays within the step already painted needs no repaint, so the listener should hear fewer changes. A reader on another thread could briefly catch the unsnapped value between the two setValue calls. I accept that, because it is an ordinary drag value and is replaced at once.

Tests should cover the linear example with Ctrl pressed after the click, expecting 0.7, and the fine case, expecting 0.54. They should also press and release Ctrl with the pointer at rest, release both together, and check a default of 0.25 against values on either side of its capture area. One circular drag should confirm that snapping works there too. A click with Ctrl already down must still store the default and start no drag, and a drag without Ctrl must give the values it gives today.

@@ -3,7 +3,8 @@
  * mouse drags into values. Angles are radians counter-clockwise from the right, so the y
  * coordinate, which grows downwards, is negated. recomputeAngles derives the factors that
  * valueToPoint and valueFromPoint use. Both ways of dragging a DotKnob run through followPointer,
- * which polls the mouse inside one edit until the left button is up.
+ * which polls the mouse inside one edit until the left button is up and, while Ctrl is held, snaps
+ * the value to even steps of the range or to the default value.
  */
 #include "zorvek/editor/rotary_knob.h"
 
@@ -23,11 +24,32 @@
 constexpr float kDotKnobZoom = 2.5f;
 // Pixels of linear drag for the whole range, and how much finer Shift makes it.
 constexpr float kDragPixels = 200.0f;
+// Ctrl during a drag snaps the value to tenths of the range, Ctrl and Shift to hundredths.
+constexpr int kSnapSteps = 10;
+constexpr int kFineSnapSteps = 100;
 
 // The distance from the knob's edge to the handle's centre: a handle 11 pixels wide gives 5.5 +
 // 2.5 = 8.
 int insetFor(const Picture* handle) {
     return handle ? truncateToInt(float(handle->getWidth()) * 0.5f + 2.5f) : 3;
+}
+
+// The number of steps that the range is divided into while these keys are down; 0 means that the
+// value is not snapped.
+int snapStepsFor(int buttons) {
+    if (!(buttons & platform::kControlKey)) return 0;
+    return (buttons & platform::kShiftKey) ? kFineSnapSteps : kSnapSteps;
+}
+
+// The step nearest to a value inside the range, or the default value where that is nearer still.
+// For 0 to 1 and 10 steps, 0.68 lies at 6.8 and gives 0.7; with a default of 0.25, 0.26 gives 0.25.
+float snapToStep(float value, float minimum, float maximum, float defaultValue, int steps) {
+    const float range = maximum - minimum;
+    if (range == 0.0f) return minimum;
+    const float step = std::round((value - minimum) / range * float(steps));
+    // The last step is the maximum itself, so that no rounding error keeps the knob short of it.
+    const float nearest = step < float(steps) ? minimum + range * step / float(steps) : maximum;
+    return std::fabs(value - defaultValue) < std::fabs(value - nearest) ? defaultValue : nearest;
 }
 }  // namespace
 
@@ -186,6 +208,8 @@
     if (!isClickable()) return;
     const int buttons = canvas.getMouseButtons();
     if (!(buttons & platform::kLeftButton)) return;
+    // Ctrl resets the knob only when it is down at the click. Pressed later, during the drag, it
+    // snaps the value instead, which followPointer takes care of.
     if (buttons & platform::kControlKey) {
         setValue(defaultValue);
         if (needsRepaint()) notifyListener(canvas);
@@ -211,13 +235,27 @@
     // click.
     Point lastSeen{-1, -1};
     int buttons = 0;
+    // The value that the pointer alone gives. It is kept apart from the snapped one, so that
+    // letting go of Ctrl during the drag brings it back.
+    float followed = getValue();
+    int steps = 0;
     do {
         // Read before the position is handled, so the round that sees the button released still
         // applies the last movement.
         buttons = canvas.getMouseButtons();
-        if (pointer != lastSeen) {
+        // That last round keeps the steps of the round before it: letting go of Ctrl and the
+        // button together must not lose the snapped value.
+        const int newSteps = (buttons & platform::kLeftButton) ? snapStepsFor(buttons) : steps;
+        const bool pointerMoved = pointer != lastSeen;
+        if (pointerMoved) {
             lastSeen = pointer;
             moved(pointer, buttons);
+            followed = getValue();
+        }
+        // A change of the steps counts even while the pointer rests.
+        if (pointerMoved || newSteps != steps) {
+            steps = newSteps;
+            setValue(steps > 0 ? snapToStep(followed, minimum, maximum, defaultValue, steps) : followed);
             if (needsRepaint()) notifyListener(canvas);
         }
         canvas.getPointerPosition(pointer);
@@ -228,7 +266,8 @@
 
 // Movement to the right or up raises the value. For a range of 1, 50 pixels right and 10 up give
 // 60 / 200 = 0.3, or 0.12 with Shift. The value is worked out from the pressed point each time, so
-// an overshoot past an end must be dragged back before the value moves again.
+// an overshoot past an end must be dragged back before the value moves again. Snapping is applied
+// to the result in followPointer and never enters the start value, so its roundings cannot add up.
 void DotKnob::followLinearly(Canvas& canvas, Point where, int clickButtons) {
     const float range = maximum - minimum;
     int scaleButtons = clickButtons;
@@ -267,6 +306,7 @@
             setValue(minimum);
         } else {
             setValue(v);
+            // Not the snapped value: the test for a jump has to compare two pointer positions.
             previous = v;
         }
     });
